When the trace saves each line as it is recorded, the whole file is emptied and written again for every line. The cost grows with the length of the trace, and a process that dies during a write can lose lines that were already saved. Saving a line should extend the file that is there, and the file should be rewritten in full when it is missing, has visibly changed or cannot be extended. In this mode, lines still unsaved when the process ends should also be written then, because today they are dropped.

In save-each-line mode, the present code pushes the new line onto `state.lines` and then calls `WriteFile(state)`. `WriteFile` opens the file with "wb", which truncates it, and loops over every element of `state.lines`. The mode therefore does not save a line at all: it saves the whole trace once per line.

That has two consequences. The first is cost: with four header lines in the list, recording 1000 lines writes 5 lines for the first and 1004 for the last, which adds up to 504,500 lines written. All of this happens while `state.lock` is held, so every other thread that wants to record a line waits for it.

The second consequence matters more. This mode exists for the case where the process may not reach its normal end, and the crash mailer in the tests switches it on, probably for that reason. Yet between the truncating `fopen` and the final `fclose` the file holds less than it held before. If the process is killed in that window, lines that were safely saved a moment ago are gone.

There is a smaller gap at the end of the process. `TraceShutdown` writes only when `saveEachLine` is false, on the assumption that the mode has saved everything already. `Record` ignores the result of `WriteFile`, so if the last write failed because another program held the file, nothing tries again. The comment on `TraceShutdown` in the header promises the file "unless every line was saved already", and the present condition does not check that.

The way I choose is to remember what the last successful write left in the file: the number of leading lines and their size in bytes with line ends. While that knowledge holds, saving means opening the file for update and writing only the lines from `savedLines` on. With the same 1000 lines, the first save writes 5 lines and each of the other 999 writes one, so 1004 lines are written in total. The bytes in the finished file are the same as today.

I considered keeping the `FILE*` open for the life of the process. That would avoid reopening the file, but it would need a flush after each line, it would hold a handle on a file that other code wants to read or attach, and the state is never destroyed, so nobody would obviously close it. Opening and closing per save keeps the present habit and hands the data to the system at each `fclose`.

I also do not want to open with plain "ab". That mode creates a missing file, and the result would be a trace that starts in the middle without its header. "rb+" fails when the file is missing, and that failure is exactly the signal to fall back to `WriteFile`, which writes everything.

The file may also have been replaced or cut by someone else, so its mere existence is not enough. I compare its size with `savedBytes`, and I compare its last bytes with the last saved line. Size alone is weak: two instances of the same program share one file name and may well write traces of equal length. Their last lines normally differ in the thread text, so comparing that line catches most such cases at the price of one short read. It is not a full comparison of the content, and an alteration in the middle that keeps the size goes unnoticed until the next full write.

The order of the bookkeeping matters because of the lock. `TVexlorLock` can be taken over from a thread that ended while holding it, and `TraceState` has no recovery procedure. So `savedLines` is set to 0 before the first byte goes out, and it gets its new value only after `fclose` succeeds. A holder that ends in the middle leaves 0 behind, and the next save then writes the file whole, which also repairs a half-written line. The comment above the lock has to say this.

A failed open is different from a failed write. If neither "rb+" nor "wb" can open the file, its content is untouched, so I leave `savedLines` and `savedBytes` alone. The next save that gets through then appends everything missed in between, without truncating. If bytes were written and something failed, the count stays at 0, and `SaveNewLines` immediately tries a full write, which is what today's code does for every line anyway.

Take a trace of 1004 lines where another program locks the file just before the last two are recorded. Today both calls to `WriteFile` fail, the file keeps 1002 lines, and `TraceShutdown` skips the write because `saveEachLine` is true. With the new condition, `savedLines` is 1002 and `lines.size()` is 1004 at shutdown, so if the lock is gone by then the two missing lines are appended.

The new shutdown condition has one more visible effect. If the mode is on and tracing is enabled but nothing was recorded after the header, or the mode was switched on after the last line, the process now leaves a file with what it has. Today it writes nothing in those cases. Without the mode, an enabled trace is already written at exit even if it holds only the header, so this brings the two modes together. A trace that is disabled at shutdown is still not written.

`WriteFile` keeps its name, its `bool` result and its full rewrite, but it takes the state as non-const because it now records what it saved. An explicit `SaveTrace` probably goes through it and so still produces a complete file on request. On Windows `ftell` works with a 32-bit `long`, so for a file beyond 2 GB the size check fails and saving goes back to whole writes, which is slow but correct.

A test should switch the mode on, record several lines, and compare the file with `TraceLines()` joined by "\r\n" after each one. It should then delete the file, and in a second case overwrite it with other text, record one more line, and expect the complete trace both times. To pin down that the file is really extended, it can change one byte in the header without changing the size, record a line, and find the altered byte still there. The shutdown case needs a child process, because `finished` allows only one pass: the child makes the file unwritable for its last line, restores it, and exits, and the parent expects every line.

@@ -1,8 +1,11 @@
 // The running trace: its lines kept in memory under the reporter's lock, each
-// thread indented on its own, and the file written on request or at exit.
+// thread indented on its own, and the file written on request or at exit, or
+// extended with each line as it is recorded.
 #include "reporter/config/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,12 +24,17 @@
 
 struct TraceState {
   // A holder only appends whole lines and writes the file: what it leaves is
-  // kept as it is.
+  // kept as it is. One that ends while writing leaves savedLines at 0, so the
+  // next save writes the file whole.
   TVexlorLock lock;
   bool saveEachLine = false;
   bool designEnvironment = false;
   bool finished = false;
   std::vector<std::string> lines;
+  // What the last successful write left in the file: how many of the lines,
+  // and their size with the line ends. 0 lines: the content is not known.
+  std::size_t savedLines = 0;
+  std::uint64_t savedBytes = 0;
   std::string fileName;
   std::atomic<TTraceThreadNameProc> threadName{DefaultTraceThreadName};
 };
@@ -54,15 +62,67 @@
 // Per-thread nesting, so each thread's lines are indented on their own.
 const TVexlorThreadWord threadIndentSlot;
 
-bool WriteFile(const TraceState& state) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the lines from first on at the file's position, behind the given
+// number of bytes, and closes the file. What the file holds counts as unknown
+// until all of that has succeeded.
+bool WriteAndClose(TraceState& state, std::FILE* file, std::size_t first, std::uint64_t bytes) {
+  state.savedLines = 0;
+  bool ok = true;
+  for (std::size_t i = first; ok && i < state.lines.size(); ++i) {
+    const std::string& line = state.lines[i];
+    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file) == kLineEnd.size();
+    bytes += line.size() + kLineEnd.size();
+  }
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) return false;
+  state.savedBytes = bytes;
+  state.savedLines = state.lines.size();
+  return true;
+}
+
+// Writes the whole file anew. A file that cannot be opened stays as it was,
+// and so does what is known of it.
+bool WriteFile(TraceState& state) {
   std::FILE* file = std::fopen(state.fileName.c_str(), "wb");
   if (!file) return false;
-  bool ok = true;
-  for (const std::string& line : state.lines) {
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = ok && std::fwrite("\r\n", 1, 2, file) == 2;
+  return WriteAndClose(state, file, 0, 0);
+}
+
+// Whether the file still has the size and the last line of the last write;
+// another process may have replaced it. Leaves the position at its end.
+bool EndsAsSaved(const TraceState& state, std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || static_cast<std::uint64_t>(size) != state.savedBytes) return false;
+  std::string expected = state.lines[state.savedLines - 1];
+  expected += kLineEnd;
+  std::string found(expected.size(), '\0');
+  if (std::fseek(file, -static_cast<long>(expected.size()), SEEK_END) != 0) return false;
+  if (std::fread(found.data(), 1, found.size(), file) != found.size()) return false;
+  // A write may follow a read only after positioning.
+  return found == expected && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Extends the file by the lines it lacks; false when it has to be written
+// whole. "rb+" does not create a missing file, which would lack the header.
+bool AppendToFile(TraceState& state) {
+  if (state.savedLines == 0) return false;
+  std::FILE* file = std::fopen(state.fileName.c_str(), "rb+");
+  if (!file) return false;
+  if (!EndsAsSaved(state, file)) {
+    std::fclose(file);
+    return false;
   }
-  return std::fclose(file) == 0 && ok;
+  return WriteAndClose(state, file, state.savedLines, state.savedBytes);
+}
+
+// Lines saved earlier stay in the file all the while, unless it has to be
+// written whole.
+void SaveNewLines(TraceState& state) {
+  if (!AppendToFile(state)) WriteFile(state);
 }
 
 std::string LocalTimeText() {
@@ -106,7 +166,7 @@
   std::lock_guard<TVexlorLock> guard(state.lock);
   if (!enabledFlag.load(std::memory_order_relaxed)) return;
   state.lines.push_back(std::move(line));
-  if (state.saveEachLine) WriteFile(state);
+  if (state.saveEachLine) SaveNewLines(state);
 }
 
 void TraceExitLine(std::string_view routine, TraceParams params) {
@@ -177,5 +237,11 @@
   std::lock_guard<TVexlorLock> guard(state.lock);
   if (state.finished) return;
   state.finished = true;
-  if (trace_detail::enabledFlag.load() && !state.saveEachLine) WriteFile(state);
-}
+  if (!trace_detail::enabledFlag.load()) return;
+  if (!state.saveEachLine) {
+    WriteFile(state);
+  } else if (state.savedLines < state.lines.size()) {
+    // The last saves failed, or no line came after the switch was set.
+    SaveNewLines(state);
+  }
+}
